Pictures of glass-panel devices cannot be tied to a firmware variant: a name such as "Z9_B4_W32V05" is rejected as no key. Accept an optional V with two hexadecimal digits after a glass-panel key, so that one panel type can have different pictures per variant.

When a key does not read as a hexadecimal ID, GenerateImageFilter compares the whole key with the entries of kGlassKeys. That comparison is exact, so "Z9_B4_W32" is found, but "Z9_B4_W32V05" equals no entry and the function returns before sysLevel is set. The branch also never assigns FWvar, so a glass-panel picture always stands for any variant. FWvar and CompareID, which takes the device's variant word, are already there, so the gap is probably only in how this branch reads the name.

I split the key at its first "V", look up the part before it, and read the part after it with ReadHex. Listing every panel and variant combination in kGlassKeys would also work, but the table would need a new entry for each firmware variant. Splitting at "V" is only safe while no table key contains that letter, so the comment above GlassKey has to say so. ReadHex accepts any number of digits that its caller hands over, so I check for exactly two digits before calling it.

For "Z9_B4_W32V05" the present lines leave glass null and return, so the name is no key. With the new lines glassKey is "Z9_B4_W32", glassVariant is 5, and the picture gets the panel's bits, kGlassMask, FWvar 5 and its level. For "Z9_B4_W32" there is no "V", so the same entry is found as today and FWvar is -1, which means any variant. "V00" gives variant 0, which is a real variant and differs from -1.

Malformed endings such as "Z9_B4_W32V5" or "Z9_B4_W32VXX" must remain no key. FWvar is therefore assigned only after the table lookup has succeeded, so a failed name does not leave half a filter behind. One visible effect is that setImageFileName now accepts the well-formed names that it refuses today. A test should pin down the score of a variant picture for its own variant and for another one, an unchanged score for the plain key, and the rejection of one-digit and non-hexadecimal variants.

@@ -30,7 +30,8 @@
 };
 constexpr std::array<PrefixLevel, 3> kPrefixes{{{"Z8_", 16}, {"Z9_", 32}, {"Z5_", 48}}};
 
-// The glass-panel family addresses its sub-types by the ID's low nibble.
+// The glass-panel family addresses its sub-types by the ID's low nibble. A picture's name may add
+// Vvv to one of these keys, so no key here may contain a "V" itself.
 struct GlassKey {
     std::string_view key;
     int32_t bits;
@@ -145,14 +146,25 @@
         if (IDmask == kFamilyMask && IDbits >= 0x400000 && IDbits <= 0x470000) IDmask = kSharedFamilyMask;
     } else {
         // Names such as "Z9_B4_W32" fail the hexadecimal reading and are looked up whole, prefix
-        // included.
+        // included, but without a variant such as the "V05" of "Z9_B4_W32V05".
+        std::string_view glassKey = key;
+        int32_t glassVariant = -1;
+        if (const size_t v = key.find('V'); v != std::string_view::npos) {
+            glassKey = key.substr(0, v);
+            const std::string_view digits = key.substr(v + 1);
+            if (digits.size() != 2) return;
+            const std::optional<int32_t> variant = ReadHex(digits);
+            if (!variant) return;
+            glassVariant = *variant;
+        }
         const GlassKey* glass = nullptr;
         for (const GlassKey& g : kGlassKeys) {
-            if (g.key == key) glass = &g;
+            if (g.key == glassKey) glass = &g;
         }
         if (!glass) return;
         IDbits = glass->bits;
         IDmask = kGlassMask;
+        FWvar = glassVariant;
     }
     // Set last, so that only a fully read key gets a level.
     sysLevel = level;
